The tests for the two list files leave parts of their rules unpinned. The 51-entry bound of the example list is tried only with sixty lines, and no check reads a row of the recommended hardware list from a file. Nothing covers an empty field followed by a filled one, or a GBK character whose second byte is the byte of '|'. The size-limit check also assumes, without showing it, that its file would otherwise be read. Please cover these cases for the lists they concern, so that a reader that loses or shifts entries fails here.

The check of the example list's bound writes sixty lines and expects 51 entries, with 配置0 first and 配置50 last. That catches a wrong bound, but only from far above it. A list of exactly 51 lines, which is the longest one that loses nothing, is never tried, and neither is a list of 52 lines, where exactly one line goes. A reader that mishandles a list ending right at the bound would still pass with sixty lines.

The recommended hardware list has the opposite rule: its header says there is no limit on the number of rows. Wherever this test class calls ReadRecommendList today, it expects an empty result, so a reader that always returned nothing would pass. The rows themselves are checked only through ParseRecommendList, which is given lines directly. Since the two lists share the '|' format and differ in the bound, giving the same file to both readers states the difference most clearly.

I therefore turn the sixty-line test into a data-driven one with 51, 52 and 60 lines. The example list must give 51 entries each time, while the recommended list must give as many rows as there are lines. With 52 lines, the example list ends at 配置50 and drops 配置51, and the recommended list has 52 rows. The sixty-line case stays as one of the data rows, and the checks on the first and last entries stay as well, so nothing that is pinned today is lost.

I keep 51 as a written number instead of using ExampleListCapacity. If the expectation came from the constant, a change to the constant would move the expectation with it, and the test would no longer say what the file format allows. The expected last entry can also stay literal, because in all three cases it is the entry with index 50.

The field cases have a similar gap. The present data rows cover three fields, a surplus fourth field, missing trailing fields and an empty line. In none of them does an empty field stand before a filled one. If the split discarded empty parts, "|b.VQC|c" would give b.VQC as the title and c as the file, and the window would probably offer a configuration under the wrong name. The expected result is an empty title, the file b.VQC and the note c. I add that line, "a||c" with its empty file, and "||", which must still be one entry with three empty fields.

The recommended list needs the same check, because its parser is a separate function. I add the line 主板||899 to the existing list of lines, after the last blank one, and expect the product to be empty and the price to stay 899. Placing it there also shows that a row following a blank line is still read. The comment counts six lines and three rows, so it has to say seven lines and four rows.

The encoding matters too. The text file header warns that the second byte of a two-byte GBK character may be 0x7C, which is the byte of '|', so bytes have to be decoded before they are split. The Chinese texts in these tests are not chosen with that byte in mind, so they do not state the rule. I use the byte pair 0x81 0x7C as a title. A reader that split raw bytes would cut the character in half and move a.VQC out of the file field, whereas the correct result is one entry with the whole character as its title, then a.VQC and b.

I build that title from its bytes with TextFile::decode instead of typing the character, because the bytes are the point of the test and the character alone would not show them. Two checks come first: the decoded title is one character long, and it encodes back to the same two bytes. Without them, the test could pass on a title that no longer contains 0x7C in the file. TextFile::writeWhole then writes the line, and both readers are compared with a complete expected list.

The size-limit test has a weakness in its own reasoning. Its comment says that the head is a valid line, so an empty result can only come from the size, but the test never demonstrates the first half. If the head were unreadable for some other reason, both empty results would still look right. I first write the head at its own length and expect one entry and one row, then write the same head to the same path at DataFileSizeLimit + 1 and expect nothing. The helper truncates the file when it opens it, so the second write starts clean. I do not try a file of exactly the limit, because that would make both readers decode 64 MB in an ordinary test run.

All these expectations follow from the documented formats and from the parser cases that already hold, so the program itself should not need to change. What I infer is that both parsers keep empty parts when they split; that is probably so, since the headers describe fields separated by '|' and say nothing about skipping empty ones. The new cases use only the list readers, the TextFile functions and the oversized-file helper, so no further header is needed.

@@ -17,12 +17,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Sixty lines yield only rows 0 to 50: the reader stops at 51 entries, so 配置51 to 配置59 are
-    // dropped.
-    void sixtyLinesGiveFiftyOneEntries()
+    // The example list stops at 51 entries, rows 0 to 50, and drops the lines after them; the
+    // recommended hardware list reads every line of the same file.
+    void onlyTheExampleListIsBounded_data()
     {
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("at the bound") << 51;
+        QTest::newRow("one past the bound") << 52;
+        QTest::newRow("far past the bound") << 60;
+    }
+
+    void onlyTheExampleListIsBounded()
+    {
+        QFETCH(int, lineCount);
         QStringList lines;
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < lineCount; ++i)
             lines << QStringLiteral("配置%1|c%1.VQC|说明%1").arg(i);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("example.nte"));
@@ -31,6 +40,10 @@
         QCOMPARE(entries.size(), 51);
         QCOMPARE(entries.first(), (ExampleEntry{"配置0", "c0.VQC", "说明0"}));
         QCOMPARE(entries.last(), (ExampleEntry{"配置50", "c50.VQC", "说明50"}));
+        const QList<RecommendRow> rows = ReadRecommendList(path);
+        QCOMPARE(rows.size(), lineCount);
+        QCOMPARE(rows.first(), (RecommendRow{"配置0", "c0.VQC", "说明0"}));
+        QCOMPARE(rows[50], (RecommendRow{"配置50", "c50.VQC", "说明50"}));
     }
 
     void entries_data()
@@ -42,6 +55,9 @@
         QTest::newRow("three fields") << "办公|office.vqc|说明" << "办公" << "office.vqc" << "说明";
         QTest::newRow("fields after the third ignored") << "a|b|c|d" << "a" << "b" << "c";
         QTest::newRow("missing fields read empty") << "只有标题" << "只有标题" << "" << "";
+        QTest::newRow("empty title keeps its place") << "|b.VQC|c" << "" << "b.VQC" << "c";
+        QTest::newRow("empty file keeps its place") << "a||c" << "a" << "" << "c";
+        QTest::newRow("separators alone") << "||" << "" << "" << "";
         QTest::newRow("empty line is an entry") << "" << "" << "" << "";
     }
 
@@ -58,6 +74,21 @@
         QCOMPARE(entries[1], (ExampleEntry{title, file, note}));
     }
 
+    // The second byte of a two-byte GBK character may be 0x7C, the byte of '|': a title holding
+    // such a character is not split inside it.
+    void separatorByteInsideACharacter()
+    {
+        const QByteArray bytes("\x81\x7C");
+        const QString title = TextFile::decode(bytes);
+        QCOMPARE(title.size(), 1);
+        QCOMPARE(TextFile::encode(title), bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("separator.nte"));
+        QVERIFY(TextFile::writeWhole(path, title + QStringLiteral("|a.VQC|b")));
+        QCOMPARE(ReadExampleList(path), (QList<ExampleEntry>{ExampleEntry{title, "a.VQC", "b"}}));
+        QCOMPARE(ReadRecommendList(path), (QList<RecommendRow>{RecommendRow{title, "a.VQC", "b"}}));
+    }
+
     void missingFilesListNothing()
     {
         QVERIFY(ReadExampleList(QStringLiteral("/nonexistent/example.nte")).isEmpty());
@@ -69,24 +100,29 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.nte"));
-        // The head is a valid line, so an empty result can only come from the size, which is one
-        // byte past DataFileSizeLimit.
-        QVERIFY(writeOversizedFile(path, TextFile::encode(QStringLiteral("办公|office.VQC|说明\r\n")),
-                                   DataFileSizeLimit + 1));
+        // Both readers list the head when it is the whole file, so the empty results below can only
+        // come from the size, which is one byte past DataFileSizeLimit.
+        const QByteArray head = TextFile::encode(QStringLiteral("办公|office.VQC|说明\r\n"));
+        QVERIFY(writeOversizedFile(path, head, head.size()));
+        QCOMPARE(ReadExampleList(path).size(), 1);
+        QCOMPARE(ReadRecommendList(path).size(), 1);
+        QVERIFY(writeOversizedFile(path, head, DataFileSizeLimit + 1));
         QVERIFY(ReadExampleList(path).isEmpty());
         QVERIFY(ReadRecommendList(path).isEmpty());
     }
 
     void recommendSkipsEmptyLines()
     {
-        // Unlike the example list, this list drops blank lines. Six lines give three rows: the
-        // missing price of 显卡 reads empty, and the fourth field of 内存 is ignored.
+        // Unlike the example list, this list drops blank lines. Seven lines give four rows: the
+        // missing price of 显卡 reads empty, the fourth field of 内存 is ignored, and the empty
+        // product of 主板 leaves its price in place.
         const QList<RecommendRow> rows = ParseRecommendList(
             {QStringLiteral("处理器|锐龙 5 7500F|799"), QString(), QString(), QStringLiteral("显卡|RTX 4060"),
-             QStringLiteral("内存|32G|599|多余"), QString()});
+             QStringLiteral("内存|32G|599|多余"), QString(), QStringLiteral("主板||899")});
         QCOMPARE(rows, (QList<RecommendRow>{{"处理器", "锐龙 5 7500F", "799"},
                                             {"显卡", "RTX 4060", ""},
-                                            {"内存", "32G", "599"}}));
+                                            {"内存", "32G", "599"},
+                                            {"主板", "", "899"}}));
     }
 };
 
